The workspace layout tests accept misplaced blocks. With words already in use, only the first integer and first real block are checked, and the vanishing-block test mostly compares start words with each other. Pin hand-evaluated positions there, so that a wrong layout fails.

The check for words already used compares the two totals, then looks at `kactiv` and `hforwd` alone. Those two blocks open their workspaces, so they say nothing about whether the offset reaches the blocks behind them. The vanishing-block checks have a different hole: `t` equals `zy`, `zy` equals `vc1` and `qpmat` equals `vc2` are purely relative statements. A freshly constructed `Npwloc` has every start word at 0, so it satisfies all three without any layout having happened. The second case also checks `ldt` but leaves `ldzy` alone.

Two examples show the difference. Suppose `grad` is placed as if no real words were in use while `hforwd` and the totals are right. With 11 words used, `grad` then starts at 167 instead of 178, and the present checks pass; with the start word pinned to 178 they fail. Likewise, if `t`, `zy` and `vc1` all stay at 0, the present equalities hold, whereas an expected `vc1` of 26 rejects them.

I want literal start words worked out from the block lengths, because calculating them from other `NPWLOC` members would bring back the same blindness. The relative equalities stay, since they state directly that a block takes no room. For the offset case I pin the other three integer blocks, the next two real blocks, and the last three real ones. `ax` has length 0 there, so it must start at 182, one past the last used word, 181. That follows the header's rule that an array of length 0 starts where the next one does.

For N = 5 without constraints, 25 words precede `vc1` and 35 more precede `vc2`, which gives 26 and 61. With two linear constraints, `anorm` takes two words and both factors are 5 by 5, so `t`, `zy` and `vc1` start at 28, 53 and 78, and `vc2` starts at 121. The QP matrix is empty in both cases, so its equality with `vc2` belongs in both, and `ldzy` should be 5 alongside `ldt`. All of this only tightens expectations on the documented layout, so nothing outside the tests has to change.

@@ -45,7 +45,16 @@
   EXPECT_EQ(liw, 7 + 16);
   EXPECT_EQ(lw, 11 + 170);
   EXPECT_EQ(NPWLOC.kactiv, 8);
+  // N = 4, mL = 0, m = 2: the offset reaches the later blocks too.
+  EXPECT_EQ(NPWLOC.kx, 12);
+  EXPECT_EQ(NPWLOC.kneed, 16);
+  EXPECT_EQ(NPWLOC.iperm, 18);
   EXPECT_EQ(NPWLOC.hforwd, 12);
+  EXPECT_EQ(NPWLOC.hcntrl, 16);
+  EXPECT_EQ(NPWLOC.anorm, 20);
+  EXPECT_EQ(NPWLOC.cjac, 170);  // m * N = 8 words before grad
+  EXPECT_EQ(NPWLOC.grad, 178);  // the last N words, up to 181
+  EXPECT_EQ(NPWLOC.ax, 182);    // empty, one past the last word
 }
 
 // Every block starts where the one before it ends, in the stated order, and
@@ -91,10 +100,18 @@
   EXPECT_EQ(NPWLOC.ldzy, 1);
   EXPECT_EQ(NPWLOC.t, NPWLOC.zy);
   EXPECT_EQ(NPWLOC.zy, NPWLOC.vc1);
+  EXPECT_EQ(NPWLOC.vc1, 26);  // N = 5: after 5N words
+  EXPECT_EQ(NPWLOC.qpmat, NPWLOC.vc2);
+  EXPECT_EQ(NPWLOC.vc2, 61);  // 4N + 3 nctotl = 35 words further
   liw = lw = 0;
   NPWKSP(5, 2, 0, 7, liw, lw);
+  EXPECT_EQ(NPWLOC.t, 28);    // after 5N + mL words
+  EXPECT_EQ(NPWLOC.zy, 53);   // T takes N * N = 25
+  EXPECT_EQ(NPWLOC.vc1, 78);  // and so does Q
   EXPECT_EQ(NPWLOC.qpmat, NPWLOC.vc2);
+  EXPECT_EQ(NPWLOC.vc2, 121);  // mL + 4N + 3 nctotl = 43 words further
   EXPECT_EQ(NPWLOC.ldt, 5);
+  EXPECT_EQ(NPWLOC.ldzy, 5);
 }
 
 // Precision constants against the IEEE double eps 2^-53 (independent values
